The recorder tests only look at very short recordings, five lines when raw and three otherwise. They do not show that units and line order survive from one batch to the next, that a full batch reaches the file unasked, that an existing file is emptied, or that destroying a running recorder finishes its file. A line that lost its time even passes as correct. Please cover these cases, a record arriving after the stop, and a recording whose file alone is deleted, because a silent fault there would spoil a user's measurements.

The first recorder test waits until `Written()` reaches five lines for a raw recording or three for a plain one, then asks for the stop and compares the file. That pins the line format well, but a real recording is long. It passes through many batches, and it may end by an explicit stop, by destruction or by a failure. I want the tests to follow that whole life, with expectations that rest only on what `TRecorder` already promises.

The most valuable gap concerns units. `Accepted` calls `NoteUnit` only when the unit differs from the last one noted for that instrument. A batch after the first therefore probably carries no unit for an instrument whose unit is unchanged, and the writer has to remember it. If the writer kept units per batch by mistake, a recording of one batch would still look perfect, while every later line would lose its unit until that instrument's unit changed.

I pin this with instruments 1 and 10 and three batches. The first batch sets V and Hz. The second repeats Hz and changes instrument 1 to mV, and the third repeats both units. The expected lines include `,10,3,Hz` from the second batch and `,1,5,mV` from the third, and neither record changes its instrument's unit. Waiting for `Written()` to reach 2 and then 4 makes sure that the batches really arrive at the writer one after the other, so the case cannot collapse into a single pass.

The second gap is the batch size. The header states that a batch goes to the writer at `BatchRecords`, which is 4096, or once its first record is 100 ms old. A test that always calls `Publish` itself cannot notice if that stops working. So I feed 8193 records, which is twice 4096 plus one, and wait for `Written()` to rise above zero before I call `Publish`. I do not ask for an exact count at that point, because on a slow machine the age limit may cut the batches earlier than the size does.

The same long recording can check order and completeness. The instrument is `1 + i % 10` and the value is `i % 997`. This pair repeats only after 9970 records, so all 8193 expected lines differ, and a swapped, doubled or missing batch has to show. For `i` equal to 4096, for instance, the line is `,7,108,V`. The values stay below 1000 and are whole numbers, so the test does not depend on how the recorder prints large or long fractions.

After the stop is requested I hand in one more record and publish again. `Accepted` returns at once when `FStopping` is set, which `RequestStop` presumably does. The file must then still hold exactly the 8193 records, and `Written()` must agree with that number. Without the extra `Publish`, a record wrongly taken could sit in the batch in memory and the test would not see it.

The third gap is the start and end of a file. The header says that `Start` creates or empties the file and that the destructor finishes it and waits for the writer. I fill the file with 10000 characters beforehand, record one value in an inner scope and let the recorder go without `RequestStop`. The old text is far longer than the new one, so a file that was merely overwritten from the front would keep a visible tail. The batch is published before the scope ends, because what the header promises to write out is what has been queued.

The reading helper itself has a weakness that matters here. `LinesAfterTime` cuts each line after the first at `line.find(',')`. If the recorder wrote `,3,7,K` with an empty time, `find` returns 0 and the helper yields `,3,7,K`, which is exactly what a correct line yields after its time is cut. The loss of the time column would pass unnoticed.

An empty line is worse in another way. `find` then returns `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable difference. With the new lines, the first example becomes `no time: ,3,7,K` and the empty line becomes `no time: `. Both then appear in the comparison as unexpected entries, in the same manner as the `unfinished: ` marker for a line without its end. The header line, at position 0, is still taken whole.

I considered checking the format of the time as well, but the comment on that helper rightly says that the clock decides it, and nothing here fixes its form. A time that exists is all I can demand honestly. I also leave recordings under a decimal comma alone, because the expected text for them would be a guess on my part.

A recording that ends well now has more to prove than `Finished()` and not `Failed()`. The error text should be empty and `Lost()` should be zero, since even 8193 records are far below the queue limit of 1 << 20. I put these four checks into one helper that the first test and the longer ones share. Its wait is fatal inside a function, which alone would end only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the writer hangs.

On the failure side, the cases cover a full disk and a removed folder. The expected sentence for the latter, `die Datei oder ihr Ordner wurde entfernt`, names the file as well as the folder, yet only the folder is ever removed. I add a case that deletes the file alone and expects the same sentence. It uses its own name, `alone.csv`, and it runs before the folder case because that one removes the shared folder.

The extra failure case costs probably about a second, since the writer looks whether its file is still there at its sync interval of 1000 ms, and the deadline of ten seconds leaves ample room. The two comments that list what is covered have to grow with the cases. I also include `<string>` and `<vector>` directly, because the expected lines now lean on `std::to_string` and vectors throughout, and the test should not depend on another header for them.

@@ -1,11 +1,14 @@
-// The recording's writer: whole CSV lines with the unit in force, dropped records with their
-// reason, text in the file while the recording runs, and a full disk or a removed folder that end
-// the recording with a message while records keep being taken.
+// The recording's writer: whole CSV lines with the unit in force, in order over several batches,
+// dropped records with their reason, text in the file while the recording runs, a file emptied at
+// the start and finished at the end, and a full disk or a removed file or folder that end the
+// recording with a message while records keep being taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -32,7 +35,13 @@
       break;
     }
     const std::string line = text.substr(at, end - at);
-    lines.push_back(at == 0 ? line : line.substr(line.find(',')));
+    const std::size_t comma = line.find(',');
+    if (at == 0)
+      lines.push_back(line);
+    else if (comma == 0 || comma == std::string::npos)
+      lines.push_back("no time: " + line); // must not look like a line whose time was cut off
+    else
+      lines.push_back(line.substr(comma));
     at = end + 2;
   }
   return lines;
@@ -40,6 +49,14 @@
 
 bool WaitFor(const std::function<bool()> &done) {
   return testsupport::RunLoopUntil(done, testsupport::Deadline, std::chrono::milliseconds(20));
+}
+
+// Once the stop is requested: the writer ends, without a failure and with nothing left out.
+void ExpectFinishedWell(const TRecorder &r) {
+  ASSERT_TRUE(WaitFor([&] { return r.Finished(); }));
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Error(), "");
+  EXPECT_EQ(r.Lost(), 0u);
 }
 
 } // namespace
@@ -60,8 +77,7 @@
     ASSERT_TRUE(WaitFor([&] { return r.Written() == (raw ? 5u : 3u); }));
     EXPECT_NE(ReadFile(file).find("-0.001"), std::string::npos);
     r.RequestStop();
-    ASSERT_TRUE(WaitFor([&] { return r.Finished(); }));
-    EXPECT_FALSE(r.Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedWell(r));
     const std::vector<std::string> expected =
         raw ? std::vector<std::string>{"Zeit,Instrument,Wert,Einheit,Datensatz,Grund",
                                        ",3,25.5,°C,\"#3M25,5<\",",
@@ -74,6 +90,66 @@
   }
 }
 
+// A unit is noted only when it changes, so a later batch rests on what an earlier one said.
+TEST(Recorder, KeepsTheUnitOfEachInstrumentFromBatchToBatch) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("units.csv").toStdString();
+  TRecorder r;
+  ASSERT_TRUE(r.Start(file, false, TFormatSettings{}, nullptr));
+  r.Accepted(1, 1.0f, "V");
+  r.Accepted(10, 2.0f, "Hz");
+  r.Publish();
+  ASSERT_TRUE(WaitFor([&] { return r.Written() == 2u; }));
+  r.Accepted(10, 3.0f, "Hz");
+  r.Accepted(1, 4.0f, "mV");
+  r.Publish();
+  ASSERT_TRUE(WaitFor([&] { return r.Written() == 4u; }));
+  r.Accepted(1, 5.0f, "mV");
+  r.Accepted(10, 6.0f, "Hz");
+  r.Publish();
+  r.RequestStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedWell(r));
+  const std::vector<std::string> expected{"Zeit,Instrument,Wert,Einheit", ",1,1,V", ",10,2,Hz", ",10,3,Hz",
+                                          ",1,4,mV", ",1,5,mV", ",10,6,Hz"};
+  EXPECT_EQ(LinesAfterTime(ReadFile(file)), expected);
+}
+
+TEST(Recorder, FullBatchesReachTheFileUnaskedAndInOrderUntilTheStop) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("long.csv").toStdString();
+  TRecorder r;
+  ASSERT_TRUE(r.Start(file, false, TFormatSettings{}, nullptr));
+  const int count = 2 * int(TRecorder::BatchRecords) + 1;
+  std::vector<std::string> expected{"Zeit,Instrument,Wert,Einheit"};
+  for (int i = 0; i < count; ++i) {
+    // Instrument and value together repeat only after 9970 records: every line is different.
+    r.Accepted(1 + i % 10, float(i % 997), "V");
+    expected.push_back("," + std::to_string(1 + i % 10) + "," + std::to_string(i % 997) + ",V");
+  }
+  ASSERT_TRUE(WaitFor([&] { return r.Written() > 0u; })); // before any Publish from here
+  r.Publish();
+  r.RequestStop();
+  r.Accepted(1, 1.0f, "V"); // too late: left out
+  r.Publish();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedWell(r));
+  EXPECT_EQ(r.Written(), std::uint64_t(count));
+  EXPECT_EQ(LinesAfterTime(ReadFile(file)), expected);
+}
+
+TEST(Recorder, StartEmptiesTheFileAndTheDestructorFinishesIt) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("again.csv").toStdString();
+  std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+  {
+    TRecorder r;
+    ASSERT_TRUE(r.Start(file, false, TFormatSettings{}, nullptr));
+    r.Accepted(2, 1.5f, "A");
+    r.Publish();
+  }
+  const std::vector<std::string> expected{"Zeit,Instrument,Wert,Einheit", ",2,1.5,A"};
+  EXPECT_EQ(LinesAfterTime(ReadFile(file)), expected);
+}
+
 TEST(Recorder, AFileThatCannotBeMadeIsRefusedAtOnce) {
   TRecorder r;
   std::string error;
@@ -83,8 +159,8 @@
   EXPECT_EQ(error, "In /nonexistent-folder/x.csv lässt sich nicht aufzeichnen: No such file or directory.");
 }
 
-// The disk failing (a full disk, a folder or stick gone) ends the recording; the producer side keeps
-// taking records at once and queues nothing more.
+// The disk failing (a full disk, the file, its folder or the stick gone) ends the recording; the
+// producer side keeps taking records at once and queues nothing more.
 TEST(Recorder, AFailingDiskEndsTheRecordingButNeverTheIngest) {
   QTemporaryDir dir;
   const std::string folder = dir.filePath("stick").toStdString();
@@ -96,6 +172,8 @@
     const char *Why;
   } cases[] = {
       {"full disk", "/dev/full", [] {}, "der Datenträger ist voll"},
+      {"removed file", folder + "/alone.csv", [&] { std::filesystem::remove(folder + "/alone.csv"); },
+       "die Datei oder ihr Ordner wurde entfernt"},
       {"removed folder", folder + "/run.csv", [&] { std::filesystem::remove_all(folder); },
        "die Datei oder ihr Ordner wurde entfernt"},
   };
